When `forward_dynamics`, `aba`, `inverse_dynamics` or `rnea` refuses an input that is not one-dimensional because it holds too few values, the ValueError does not tell the shape that was passed. Inputs are read flat, so a bare element count is hard to match to a 2-D array. The message should also name each such array, its shape and the size it needs. Other error texts should stay as they are.

The shared `run` accepts three float64 arrays of any shape and reads them flat. The `algorithm` it calls receives only `q`, `v` and `x` as flat sequences, so when it fails, its error cannot know what shape the caller passed. `run` then raises a ValueError made of `error_prefix` and `done.error().message`, and the shape is lost at that point. For a one-dimensional array this costs nothing, because the element count is the shape. For a matrix, or for a zero-dimensional array, the caller has to multiply the shape out before the count means anything.

The fix belongs in `run`, because it still holds the `ArrayView` objects and the argument names when the algorithm fails. Putting shapes into the core error would make the algorithms aware of NumPy, and the C++ callers that pass plain vectors have no use for that. Rejecting inputs that are not one-dimensional would be simpler, but the comment on `run` promises arrays of any shape, so calls that work today would break. I therefore keep the algorithm's text first, unchanged, and append a parenthesis after it. Code that matches the start of the message still matches.

The appended text must appear only where it explains something. I compare each array's size with what the algorithm needs: `model.nq` for the first, `model.nv` for the other two, which is the documented minimum for both algorithms. An array that is large enough is skipped, so a failure with another cause, such as a singular inertia, keeps its present text when all sizes suffice. One-dimensional arrays are skipped as well. If several arrays are too small, all of them go into the same parenthesis, so the caller can correct them together. The names come from `names`, so the third array is called `tau` or `a` according to the function.

Take a model with `nq` 7 and `nv` 6, and call `aba` with `q` of shape (2, 3) and sufficient `v` and `tau`. Today the message is "Forward dynamics failed: " followed by the algorithm's text, which probably compares 6 with 7 and says nothing of the shape. With the new lines the same message ends in " (q has shape [2, 3] and size 6, needs size 7 or more)". If `q` is instead a one-dimensional array of 6 values, the helper returns an empty string and the message is the same as today.

The text is built only on the failing path, after the result object has been released, so an allocation failure while building it leaks nothing, and `vb::guard` turns it into a MemoryError. Tests should pin down the ending for a 2-D `q`, the third array's name in both `aba` and `rnea`, two undersized matrices in one call, and the unchanged message for a short one-dimensional input. A matrix with enough elements should still give a result.

@@ -41,8 +41,31 @@
 using Algorithm = std::expected<void, DynamicsError> (*)(const Model&, std::span<const double>,
                                                          std::span<const double>, std::span<const double>, double*);
 
+// What a failed algorithm cannot tell, since it only saw flat values: the shape of every
+// array that is not one-dimensional and holds fewer values than the model needs, as
+// " (q has shape [2, 3] and size 6, needs size 7 or more)". Empty when there is none, so
+// that failures with another cause keep their text.
+std::string undersized_shapes(const char* const (&names)[5], const vb::ArrayView (&arrays)[3], const Model& model) {
+  const std::size_t needed[3] = {model.nq, model.nv, model.nv};
+  std::string text;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const vb::ArrayView& a = arrays[k];
+    const auto n = static_cast<std::size_t>(a.size());
+    // The size of a one-dimensional array is its shape already.
+    if (a.ndim == 1 || n >= needed[k]) continue;
+    text += text.empty() ? " (" : "; ";
+    text += names[2 + k];  // after model and data
+    text += " has shape " + a.shape_text();
+    text += " and size " + std::to_string(n);
+    text += ", needs size " + std::to_string(needed[k]) + " or more";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // The shared body of the four functions: model (shared borrow), data (exclusive borrow,
-// only checked against the model), three float64 arrays of any shape read flat.
+// only checked against the model), three float64 arrays of any shape read flat. The error
+// of a failed algorithm is completed with the shapes of undersized arrays.
 PyObject* run(const char* function, const char* const (&names)[5], Algorithm algorithm, const char* error_prefix,
               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   vb::Args<5> in;
@@ -66,7 +89,7 @@
     if (!result) return nullptr;
     if (auto done = algorithm(*model, q, v, x, result->value.data()); !done) {
       Py_DECREF(result);
-      return vb::value_error(error_prefix + done.error().message);
+      return vb::value_error(error_prefix + done.error().message + undersized_shapes(names, arrays, *model));
     }
     return reinterpret_cast<PyObject*>(result);
   });
